`--substrate` takes the board's two thicknesses in inches only, although board material is often specified in millimetres and copper in mils. Someone with a 0.8 mm board has to convert by hand before running a stage, and a slip there gives a wrong design without any warning. Let H_IN and T_IN each be given in millimetres or mils, with `mm` or `mil` written directly after the number, as in `4.5,0.8mm,1.4mil`. Plain numbers must keep meaning inches, and a unit on the dielectric constant should be refused. The help should explain this.

`boardOf` cuts the `--substrate` text at its commas and passes every piece to `numberOf`, which accepts a piece only when the whole text is a finite number. When a piece is refused, `boardOf` returns `std::nullopt`. A thickness with a unit after it is therefore no number at all to the present code, and the only way to describe a metric board is to convert it beforehand. The help says `(inches)` and offers nothing else.

The values end up in a `StageBoard`, whose two thickness fields are in inches, and the stage's request lines use inches as well. That settles where the conversion belongs: while the text is being read, before anything is stored. If `StageBoard` carried a unit, every user of it would have to know about units, whereas here the rest of the program keeps receiving the inches it receives today. A separate option for the unit would be the other route, but it would apply to both thicknesses at once and would need its own check against `--stage`. A suffix on each number lets a substrate in millimetres go with a conductor in mils, which is a natural way to copy two figures from different data sheets.

I don't want to teach `numberOf` about units, because its contract is that the whole text is a number, and it probably serves the frequency and the resistances too, where a length unit would be nonsense. A small helper, `inchesOf`, sits on top of it instead. It looks for a known suffix, hands the text before it to `numberOf` and divides by the number of those units in an inch. Without a suffix it calls `numberOf` on the text as it stands, so a bare thickness goes through the same conversion as today and gives the same double.

The units go in a short table, with `board::millimetresPerInch` from `board/board.h` for millimetres and 1000 for mils. Neither suffix is an ending of the other, so the order of the rows does not matter. I leave out a suffix for inches, since a bare number already means that. I include `board/board.h` directly, because relying on it arriving through the stage headers would be fragile.

Take `4.5,0.8mm,1.4mil`. Today the first piece gives 4.5, then `0.8mm` is refused as a whole and no board comes back. With the helper, 0.8 is divided by 25.4, which gives about 0.031496 inches, and 1.4 divided by 1000 gives 0.0014 inches, so the board is complete. For `4.5,0.03,0.0014` neither thickness has a suffix, and the three values are the same before and after.

The dielectric constant is a ratio, so a unit on it is most likely a sign that the values are in the wrong order. `boardOf` can recognise that piece because `values` is still empty when it is read, and it keeps sending it to `numberOf` alone. `4.5mm,0.8mm,1.4mil` is thus refused at its first piece. The other odd spellings are refused by `numberOf` without further tests: `mm` alone leaves an empty text, `0.8 mm` leaves a trailing space that is not part of the number, and `0.8mmmm` still has letters after one suffix is taken off. Suffixes are matched in lower case only, and an unknown one such as `cm` is refused as it is now.

Two pieces of text have to follow. The comment in `numberOf` explains the copy it makes by saying that a piece is followed by its comma, but now a unit can follow the number as well. The help has to name both suffixes, show one example and say that the request lines still give inches, as a user who typed millimetres would otherwise be puzzled by the figures there. The option's refusal message is worded elsewhere and I leave it alone.

A test should pin down `4.5,30mil,1.4mil` against `4.5,0.03,0.0014`, where both divisions by 1000 should round to the same doubles as the plain decimals. A millimetre case should compare with a small tolerance or with the same division by 25.4. The refusals worth covering are a unit on the first value, a unit without a number, a space before the unit and an unknown unit.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <vector>
 
+#include "board/board.h"
+
 namespace msmatch {
 namespace {
 
@@ -27,7 +29,7 @@
 // The whole text as a finite number, none otherwise.
 std::optional<double> numberOf(std::string_view text) {
   // strtod needs a terminating null, which a string_view does not promise: a piece cut out by
-  // boardOf is followed by its comma.
+  // boardOf is followed by its comma, and a number cut out by inchesOf by its unit.
   const std::string copy(text);
   // Empty text must be caught here, as strtod would stop at its end and the test below would take
   // it as 0. A leading space is one that strtod would skip.
@@ -45,6 +47,31 @@
   return value;
 }
 
+struct LengthUnit {
+  std::string_view suffix;  // as typed, directly after the number
+  double perInch;
+};
+
+// Inches have no row, as a number without a suffix is in inches. No suffix is the ending of
+// another, so the order of the rows does not matter.
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", board::millimetresPerInch},
+    {"mil", 1000},
+};
+
+// A thickness in inches, as StageBoard holds it, from a number in inches or in the unit written
+// after it; none when the rest of the text is not a number.
+std::optional<double> inchesOf(std::string_view text) {
+  for (const LengthUnit& unit : lengthUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    // "mm" alone leaves an empty text and "0.8 mm" a trailing space; numberOf refuses both.
+    const std::optional<double> value = numberOf(text.substr(0, text.size() - unit.suffix.size()));
+    if (!value) return std::nullopt;
+    return *value / unit.perInch;
+  }
+  return numberOf(text);
+}
+
 std::optional<StageBoard> boardOf(std::string_view text) {
   std::vector<double> values;
   std::size_t start = 0;
@@ -53,7 +80,9 @@
     // For the last piece comma is npos, and substr cuts the huge count down to the end of the
     // text. A trailing comma leaves start at the size, which gives an empty piece that numberOf
     // refuses.
-    const std::optional<double> value = numberOf(text.substr(start, comma - start));
+    const std::string_view piece = text.substr(start, comma - start);
+    // The first value, ER, is a ratio and takes no unit; the thicknesses after it may have one.
+    const std::optional<double> value = values.empty() ? numberOf(piece) : inchesOf(piece);
     if (!value) return std::nullopt;
     values.push_back(*value);
     if (comma == std::string_view::npos) break;
@@ -224,8 +253,10 @@
          "Touchstone file, interpolated between its frequencies) against a source\n"
          "and a load of OHMS (50 by default), and designs its input and output\n"
          "networks (with a second transistor the interstage one too) as request\n"
-         "lines on the board ER, H_IN, T_IN (inches). The plain text ends with\n"
-         "those lines: '... | tail -n 2 | msmatch' designs them in the dialogue.\n"
+         "lines on the board ER, H_IN, T_IN. The two thicknesses are in inches, or\n"
+         "in millimetres or mils with mm or mil after the number (4.5,0.8mm,1.4mil);\n"
+         "the request lines give them in inches. The plain text ends with those\n"
+         "lines: '... | tail -n 2 | msmatch' designs them in the dialogue.\n"
          "\n"
          "--touchstone DIR, with --json, --html or --stage, writes each designed\n"
          "network as a Touchstone file in DIR (line-N.s2p for request line N;\n"
